When the user names the Oracle client folder, either in the wizard's folder browse or in batch mode, the load accepts just the folder that directly holds the SQL*Plus executable. The browse asks for the "Oracle install directory", so naming the Oracle home is a natural answer, yet it is refused although the client sits in the home's own bin folder. Accept the home too, with or without a trailing separator. A folder that works today must keep giving the same result, and an empty answer must still not lead to a client in the system's bin folder.

The client is settled in two steps. `FindClient` asks `FindOracleBin` for a folder from the keys, and when that returns the bare `strBin` it turns to the fallback. Whatever comes out goes to `UseClient`, which stores the folder in `m_strOracleBin` and lets `ChooseClientKind` look for an executable directly in it. A folder from the keys is the home followed by `strBin`, but a folder the user names is used as it stands. The comment in `FindClient` says so explicitly.

That makes the two sources uneven. A home read from the keys works because `strBin` is appended to it, while the same home named by the user fails. The browse text in Messages.h asks for the "Oracle install directory, that contains SqlPlus.exe", and the first half of that phrase describes the home rather than its bin folder. Batch mode passes its client directory option straight to `UseClient`, so the same slip is possible there.

Take a platform where the names are `/sqlplus` and `/bin`, and a client at `/opt/ora/bin/sqlplus`. Today `UseClient("/opt/ora")` looks for an executable directly in `/opt/ora`, finds none, stores `/opt/ora` with `CLIENT_NONE` and returns false. With the new lines it looks there first, then in `/opt/ora/bin`, stores `/opt/ora/bin` with `CLIENT_SQLPLUS` and returns true. `UseClient("/opt/ora/bin")` succeeds at the first look in both cases and stores the same text.

The order matters: the named folder comes first, and the folder below it is tried when the named one holds neither executable. Any folder accepted today therefore gives the same folder and kind. If the second look fails as well, I keep the named folder in the state instead of the one I derived from it. The state then still holds what the user typed, exactly as it does now after a failure.

The state has to hold the folder where the executable really is, since `AppState` describes `m_strOracleBin` as the folder of the SQL*Plus executable. It is not enough to correct the kind and leave the home in place, because the command line is probably built from that folder. So the helper returns the folder and the kind together in a small struct, `ClientPlace`, and `KeepClient` writes both to the state at once.

An empty name needs care. The comment on `CutAtLastSeparator` says that a cancelled browse stays empty, so the fallback may well hand over an empty string rather than nothing. Appending `/bin` to that would give `/bin`, and a machine with a `sqlplus` there would get a client right after the user cancelled. I therefore stop after the first look when the name is empty. That first look is the one made today, so the result for an empty name does not change.

A trailing separator is the other likely input, since shells complete folder names with one. `strBin` brings its own leading separator, so plain concatenation would turn `/opt/ora/` into `/opt/ora//bin`. Most systems open that path, but it would sit untidily in the state. `BinBelow` drops trailing separators from the home first, taking the separator from the first character of `strBin`, so the platform's own choice applies. Naming `/` itself gives `/bin`, which is right because the user did name the root. An empty `strBin` has no first character, so I skip the second look in that case too.

I considered appending `strBin` inside the fallback branch of `FindClient`. That would leave batch mode out, because it calls `UseClient` directly, and it would break a user who names the bin folder correctly. Changing the fallbacks in the wizard and batch mode would duplicate the rule in two places. `UseClient` is where both kinds of user-named folder meet, so the rule belongs there.

Once `UseClient` looks below its argument, the folder from the keys should no longer pass through it. That folder already ends in `strBin`, and a second look would search `/opt/ora/bin/bin`, which no key names. So the fallback branch returns `UseClient(*chosen)`, and the keys' folder is checked once as it stands. `folder` is then never reassigned and can be const. The branch without a chosen folder still stores the bare `strBin` with `CLIENT_NONE` and returns false. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin a home whose bin folder holds the client, through `UseClient` and through a fallback, checking the stored folder as well as the return value. The same home with a trailing separator should store the identical folder. When both the named folder and its bin folder hold a client, the named one must win. When neither does, the result is false and the state keeps the name as given. A keys' home whose client lies only in a nested second bin folder should still fail. An empty name should still be looked at just once.

@@ -4,7 +4,8 @@
  * the start, an index m_nFirst into the whole list. Then come OpenLog, TestConnection, RunRest,
  * and EndRun or Abandon. The constructor creates the list when it is missing, so the later
  * dereferences of m_pScripts find one. A passed test keeps its logon in m_testedLogon, and
- * m_bEndLogged lets the end lines reach the log once.
+ * m_bEndLogged lets the end lines reach the log once. A client folder the user names may be the
+ * folder of the executable or the Oracle home above it; the state holds the executable's.
  */
 #include "plusrun/core/LoadSession.h"
 
@@ -19,6 +20,46 @@
 
 namespace plusrun {
 
+namespace {
+
+// A folder looked at for the client, and the ClientKind of what it holds.
+struct ClientPlace {
+    std::string m_strFolder;
+    int m_nKind = CLIENT_NONE;
+};
+
+ClientPlace PlaceAt(const std::string& strFolder, const ClientFileNames& names) {
+    return ClientPlace{strFolder, ChooseClientKind(strFolder, names)};
+}
+
+// The folder strBin below a home. strBin brings its own leading separator, so those the home
+// ends with are dropped. strBin must not be empty.
+std::string BinBelow(std::string home, const std::string& strBin) {
+    while (!home.empty() && home.back() == strBin.front())
+        home.pop_back();
+    return home + strBin;
+}
+
+// The client for a folder the user named: in that folder, or else in strBin below it. When
+// neither holds one, the named folder with CLIENT_NONE.
+ClientPlace NamedClient(const std::string& strNamed, const ClientFileNames& names) {
+    const ClientPlace named = PlaceAt(strNamed, names);
+    // Below an empty name strBin would be the system's own folder, which nobody named.
+    if (named.m_nKind != CLIENT_NONE || strNamed.empty() || names.m_strBin.empty())
+        return named;
+    const ClientPlace below = PlaceAt(BinBelow(strNamed, names.m_strBin), names);
+    return below.m_nKind != CLIENT_NONE ? below : named;
+}
+
+// Puts the client into the state; false when there is none.
+bool KeepClient(AppState& app, const ClientPlace& client) {
+    app.m_strOracleBin = client.m_strFolder;
+    app.m_nClientKind = client.m_nKind;
+    return client.m_nKind != CLIENT_NONE;
+}
+
+} // namespace
+
 LoadSession::LoadSession(AppState& app, const LoadPorts& ports) : m_app(app), m_ports(ports) {
     if (!m_app.m_pScripts)
         m_app.m_pScripts = std::make_unique<std::vector<std::string>>();
@@ -26,27 +67,23 @@
 
 bool LoadSession::FindClient(const KeyTree& keys, const ClientFallback& fallback) {
     const std::string& bin = m_ports.m_names.m_strBin;
-    std::string folder = FindOracleBin(keys, bin);
+    const std::string folder = FindOracleBin(keys, bin);
     // FindOracleBin returns strBin unchanged when no home was found, so equality means the keys
     // named no folder; with no fallback, or one that yields nothing, the state keeps that bare
     // strBin and CLIENT_NONE.
     if (folder == bin) {
         const std::optional<std::string> chosen = fallback ? fallback() : std::nullopt;
-        if (!chosen) {
-            m_app.m_strOracleBin = folder;
-            m_app.m_nClientKind = CLIENT_NONE;
-            return false;
-        }
-        // The fallback's folder is used as it stands, without strBin appended.
-        folder = *chosen;
-    }
-    return UseClient(folder);
+        if (!chosen)
+            return KeepClient(m_app, ClientPlace{folder, CLIENT_NONE});
+        // The fallback's folder may be the client folder or the home above it.
+        return UseClient(*chosen);
+    }
+    // The keys' folder ends with strBin already, so only that folder is looked at.
+    return KeepClient(m_app, PlaceAt(folder, m_ports.m_names));
 }
 
 bool LoadSession::UseClient(const std::string& strOracleBin) {
-    m_app.m_strOracleBin = strOracleBin;
-    m_app.m_nClientKind = ChooseClientKind(strOracleBin, m_ports.m_names);
-    return m_app.m_nClientKind != CLIENT_NONE;
+    return KeepClient(m_app, NamedClient(strOracleBin, m_ports.m_names));
 }
 
 void LoadSession::SetLogon(const std::string& strUser, const std::string& strPassword,
